The JSON report of a finished run does not explain why a run fell short. Each shortfall gives only a place and two counts, so a run that began and then threw looks the same as one that never started. Time held by Pause is hidden inside `wallTime`.

The report should give the kind and id of the steps in `shortfalls` and `frameSteps`, as the dry run does. It should also give the runs cut short (`cutShort`, `cutShortAfter`), the estimated time missed (`missedTime`) and the paused time (`pausedTime`). Existing keys and values, and the dry run, stay as they are.

The report is what remains of a run once it is over, and it is weakest when the run went wrong. For every entry of `ending.shortfalls`, `ReportJson` writes `place`, `ran` and `planned` and nothing else. Someone reading it learns that a step is behind its plan, but not which sort of step it is, whether it was interrupted in the middle, or how much time is outstanding.

The data is already there. `describe::Shortfall` carries `cutShort`, the number of runs that began and threw, and `cutShortAfter`, the milliseconds the last of them lasted. `describe::Ending` has a `cutShort` total, and `RunProgress` has `paused` in seconds. The report drops all four, so this is a matter of writing out what the session knows, without measuring anything new.

Take a leaf step at `steps[1]` that is planned for 5 runs, finishes 2, and is cancelled 41.23456 ms into the third. Today its entry is the place with `ran` 2 and `planned` 5. If the cancel arrives between the second and third runs, the entry is exactly the same, although for a frame step these are quite different situations. With the new fields, the first case shows `cutShort` 1 and `cutShortAfter` 41.235, and the second shows 0 and null.

The null needs care. The header defines `cutShortAfter` as -1 when no duration is kept. Writing -1 into the JSON would force every reader to know that convention, and a careless one would average it with real durations. `MapFigures` already reports an absent map as null, so I follow the same convention here: any negative value becomes null, and a true 0 stays 0.

Kind and id are the second gap. A place such as `steps[1]` is precise but says little on its own, and the dry run already puts `kind` and `id` beside it. The report has the whole description nested at its end, so a reader could resolve the path by hand, but that is tedious work for something the file can do itself. I want both texts to name a step in the same way, which calls for one shared helper instead of a second copy of the code in `DryRunJson`.

That helper takes the place as an argument instead of reading it from the description. The dry run takes the place from the plan, the frame figures take it from the recorder, and a shortfall carries its own. Passing in the string that each already uses guarantees that the existing `place` values do not change, even if one of those sources spells the root differently. Only the kind and id are looked up, by position in the flattened description.

For the frame figures the position is at hand, because they are keyed by the recorder's step index. `Plan.h` states that the plan follows the order of the recorder's steps, root first and then depth first, and `Flatten` produces that same order. A shortfall has only its place, so I need a way from a place to a position. A linear search per shortfall would be quadratic when a long description is cancelled early and most of its leaves fall short. A `std::map` built once from `plan.Steps()` avoids that at little cost.

A place that the plan does not contain should not happen, since shortfalls are computed against the plan. Still, the report is built after the run, and throwing at that point would lose the outcome as well. So an unknown place gets a position that lies past any list. The entry then has its place and counts without kind or id, and its missed time is 0. The loop in `DryRunJson` is similarly cautious with its double bound.

The missed time turns counts into something comparable. Three missing runs of a short wait are trivial, while three missing runs of a long exposure are not. `PlannedStep::runTime` is the estimated length of one `RunOne` in milliseconds, so the missing runs times that figure is the natural estimate. In the example above, with a `runTime` of 100, the entry says 300. I also write the sum over all shortfalls as a top-level `missedTime`, next to `estimatedTime`.

It remains an estimate, and a run that was cut short counts as wholly missed, because `ran` includes only the runs that ended. I considered subtracting `cutShortAfter`, but it describes only the last interrupted run, and an interrupted frame delivers nothing useful anyway. Counting it in full is simpler and agrees with `planned` minus `ran`. The subtraction is unsigned, which is safe because a shortfall is by definition a step that ran fewer times than planned.

The pause concerns `wallTime`. `elapsed` counts seconds since Start, so a run held for a while looks slow against `estimatedTime` with no hint why. With `elapsed` 12.5 and `paused` 4.25, the report now says only `wallTime` 12500; it will also say `pausedTime` 4250. I do not subtract the pause from `wallTime`, because that would silently change the meaning of an existing key. A reader who wants the active time can do the subtraction.

Compatibility is straightforward as long as I only add keys. The names and values of the present ones stay, though `kind` and `id` come right after `place` in their entries, so anyone who reads by key gets what they get today. The dry run should not change at all: the helper sets `place`, `kind` and `id` in that order, `leaf` follows, and `ordered_json` keeps insertion order. Sharing the helper is therefore invisible there.

A new top-level `cutShort` belongs beside `steps`, since `steps` holds `ending.runs`, which counts only the calls that returned. Together the two tell how many leaf runs were started. A completed run should normally give 0 there, an empty `shortfalls` array and a `missedTime` of 0, so the fields are always present and a reader needs no test for their existence.

Tests should cover a run cancelled during a timed wait, checking that its shortfall names the right kind and id, has `cutShort` 1 and a non-negative `cutShortAfter`, and that the top-level `missedTime` matches the entries within rounding. A nested description is worth using, because a wrong flattening order would show up as a wrong kind. A run paused and continued should give a positive `pausedTime` no larger than `wallTime`, and the dry run's text should be compared with its present form.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The JSON texts of a device: the dry run (the plan of every step) and the report of a
-// finished run.
+// finished run. Both name a step by its place, its kind and its id.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The steps of a description in the plan's order, as Flatten lists them.
+using FlatSteps = std::vector<const describe::StepDescription*>;
+// The position of each step in the plan, by its place.
+using PlaceIndex = std::map<std::string, std::size_t>;
+
+// The position of a step that the plan does not know: past the end of any list.
+constexpr std::size_t noPosition = ~std::size_t(0);
 
 // Rounds to three decimals, halves away from zero, to keep the JSON short: 12.34567 becomes
 // 12345.67, then 12346, then 12.346.
@@ -22,14 +33,44 @@
 }
 
 // The steps of a description in the plan's order: root first, then depth first.
-void Flatten(const describe::StepDescription& step,
-             std::vector<const describe::StepDescription*>& steps) {
+void Flatten(const describe::StepDescription& step, FlatSteps& steps) {
     // The step goes in before its children: a root holding A (with child A1) and B gives root, A,
     // A1, B. The pointers refer into the description, which must outlive the list.
     steps.push_back(&step);
     for (const describe::StepDescription& child : step.steps) {
         Flatten(child, steps);
     }
+}
+
+FlatSteps StepsOf(const describe::Description& description) {
+    FlatSteps steps;
+    Flatten(description.root, steps);
+    return steps;
+}
+
+PlaceIndex IndexPlaces(const describe::Plan& plan) {
+    PlaceIndex places;
+    for (std::size_t i = 0; i < plan.Steps().size(); ++i) {
+        places.emplace(plan.Steps()[i].place, i);
+    }
+    return places;
+}
+
+std::size_t PositionOf(const std::string& place, const PlaceIndex& places) {
+    const auto found = places.find(place);
+    return found == places.end() ? noPosition : found->second;
+}
+
+// What names a step in both texts: the place as given, with the kind and id of the step at
+// `position`. A position past the list gives the place alone.
+Json StepNames(const std::string& place, const FlatSteps& steps, std::size_t position) {
+    Json names;
+    names["place"] = place;
+    if (position < steps.size()) {
+        names["kind"] = describe::KindName(steps[position]->kind);
+        names["id"] = steps[position]->id;
+    }
+    return names;
 }
 
 // Sums up a map in one pass instead of writing out its pixels. The values 0, 2, 0, 1 give mean
@@ -57,6 +98,29 @@
         {"min", Round3(low)}, {"max", Round3(high)}, {"nonZero", nonZero}};
 }
 
+// The estimated milliseconds of the planned runs that did not end: 2 of 5 runs of 100 ms give
+// 300. A run cut short counts as missed in full.
+double MissedTime(const describe::Shortfall& shortfall, const describe::Plan& plan,
+                  std::size_t position) {
+    if (position >= plan.Steps().size()) {
+        return 0;
+    }
+    return double(shortfall.planned - shortfall.ran) * plan.Steps()[position].runTime;
+}
+
+Json ShortfallJson(const describe::Shortfall& shortfall, const FlatSteps& steps,
+                   std::size_t position, double missedTime) {
+    Json entry = StepNames(shortfall.place, steps, position);
+    entry["ran"] = shortfall.ran;
+    entry["planned"] = shortfall.planned;
+    entry["cutShort"] = shortfall.cutShort;
+    // The library says -1 when it kept no duration; the report says null.
+    entry["cutShortAfter"] =
+        shortfall.cutShortAfter < 0 ? Json(nullptr) : Json(Round3(shortfall.cutShortAfter));
+    entry["missedTime"] = Round3(missedTime);
+    return entry;
+}
+
 // Parsed back from text so that the report holds the description as nested JSON and not as one
 // escaped string.
 Json DescriptionJson(const describe::Description& description) {
@@ -68,17 +132,14 @@
 // Joins two views of the same steps: kind and id come from the description, place and timing from
 // the plan.
 std::string DryRunJson(const describe::Description& description, const describe::Plan& plan) {
-    std::vector<const describe::StepDescription*> steps;
-    Flatten(description.root, steps);
+    const FlatSteps steps = StepsOf(description);
     Json list = Json::array();
     // Entry i of both lists must be the same step, which is why Flatten has to follow the plan's
     // order. The double bound stops at the shorter list.
     for (std::size_t i = 0; i < plan.Steps().size() && i < steps.size(); ++i) {
         const describe::PlannedStep& planned = plan.Steps()[i];
-        Json step{{"place", planned.place},
-                  {"kind", describe::KindName(steps[i]->kind)},
-                  {"id", steps[i]->id},
-                  {"leaf", planned.leaf}};
+        Json step = StepNames(planned.place, steps, i);
+        step["leaf"] = planned.leaf;
         // Containers carry no runs or runTime, so a reader of the JSON should look at "leaf"
         // first.
         if (planned.leaf) {
@@ -103,25 +164,32 @@
 // The outcome, errors and maps come from `result`, while the counts and shortfalls come from the
 // session's `ending`, which must be filled in before this is called.
 std::string RunSession::ReportJson(const RunResult& result) const {
+    const FlatSteps steps = StepsOf(description);
+    const PlaceIndex places = IndexPlaces(plan);
     Json shortfalls = Json::array();
+    double missedTime = 0;
     for (const describe::Shortfall& shortfall : ending.shortfalls) {
-        shortfalls.push_back(
-            {{"place", shortfall.place}, {"ran", shortfall.ran}, {"planned", shortfall.planned}});
+        const std::size_t position = PositionOf(shortfall.place, places);
+        const double missed = MissedTime(shortfall, plan, position);
+        missedTime += missed;
+        shortfalls.push_back(ShortfallJson(shortfall, steps, position, missed));
     }
     Json frameSteps = Json::array();
     // The frame figures are keyed by step index; the records turn that index into the step's
     // place.
     for (const auto& [index, figures] : tree->Frames().Steps()) {
-        frameSteps.push_back({{"place", tree->Records().Step(index).place},
-                              {"frames", figures.frames},
-                              {"meanOfMeans", Round3(figures.meanOfMeans)},
-                              {"lowestMean", Round3(figures.lowestMean)},
-                              {"highestMean", Round3(figures.highestMean)}});
+        // The recorder's index is also the step's position in the plan's order.
+        Json entry = StepNames(tree->Records().Step(index).place, steps, index);
+        entry["frames"] = figures.frames;
+        entry["meanOfMeans"] = Round3(figures.meanOfMeans);
+        entry["lowestMean"] = Round3(figures.lowestMean);
+        entry["highestMean"] = Round3(figures.highestMean);
+        frameSteps.push_back(std::move(entry));
     }
     SequenceList& root = tree->Root();
     // The elapsed time is in seconds and is multiplied by 1000 to compare with estimatedTime: 12.5
     // s is written as 12500. The "library" block holds the root list's own counters beside the
-    // session's.
+    // session's. wallTime counts from Start, so it includes pausedTime.
     Json report{{"device", device},
                 {"name", description.name},
                 {"outcome", OutcomeText(result.outcome)},
@@ -130,11 +198,14 @@
                 {"processingFailure", result.processingFailure},
                 {"plannedSteps", plan.TotalRuns()},
                 {"steps", ending.runs},
+                {"cutShort", ending.cutShort},
                 {"frames", ending.frames},
                 {"dosesDelivered", ending.dosesDelivered},
                 {"shortfalls", std::move(shortfalls)},
                 {"estimatedTime", Round3(plan.TotalTime())},
+                {"missedTime", Round3(missedTime)},
                 {"wallTime", Round3(result.progress.elapsed * 1000.0)},
+                {"pausedTime", Round3(result.progress.paused * 1000.0)},
                 {"library",
                  {{"nbSteps", root.GetNbSteps()},
                   {"elapsedTime", root.GetElapsedTime()},
